The panel comparison in the ModControls tests can pass without checking everything a test lists. When the expected routes name a slot twice, the second entry is ignored, and an entry for a slot outside 1 to 9 is ignored too, so a typo in a test looks like success. Such a list should fail on its own account and name the offending slot, with test coverage for that. Also, the tests that work on the row of slot 4 or slot 5 should fail cleanly when that row is missing, instead of indexing past the end.

The promise of `expectRows` is that each row shows exactly the listed routes and is empty otherwise. The present lines keep only half of it. The loop runs over the slots 1 to 9 and asks, for each slot, whether the list has an entry for it. Nothing runs over the list and asks whether each entry found a row. The comparison is therefore complete for the panel, but not for the expectation it is given.

The cause is the `std::find_if` over `routes`. It stops at the first entry whose `slot` matches, so a second entry for the same slot is never reached. An entry with slot 0 or 10 never satisfies the predicate at all. The comment above the lookup admits this and leaves it to the author of each list to name every slot once and stay in range. In a test helper that is a weak arrangement, because the usual mistake is a copied entry whose number was not changed, and the result of that mistake is a green test.

Take a panel whose only route is LFO 1 to the filter cutoff in slot 2. With the list { 2, LFO 1, cutoff }, { 2, Random 2, resonance }, the present lines compare row 2 with the first entry, find the other eight rows empty and report nothing, although the list claims a route that does not exist. If the second entry has slot 10 instead, the result is the same: no iteration looks for 10, and the comparison passes.

With the new lines, the list is sorted into an array of nine pointers before any row is examined. The first list puts its first entry at index 1, finds that place taken when the second entry arrives, and reports that the list names slot 2 twice. The second list reports that slot 10 belongs to no row. Each of them gives exactly one failure, because the rows themselves still match the entry that was kept.

The range check has to come before the array is indexed. For slot 0 the expression `(size_t) route.slot - 1` wraps round to a huge index, and slot 10 would give index 9 in an array of nine. A faulty entry is therefore reported and skipped with `continue`, and it never touches the array.

I considered a smaller fix: counting how many entries the loop used and comparing that with `routes.size()`. It would catch both mistakes, but it would only say that two numbers differ, and the reader would have to search the list for the reason. Filling the array first costs a few more lines and names the slot. It also lets `found` become a pointer to a `Route`, so the comparisons of source and target in the loop can read it as they do today.

I make these reports nonfatal with `ADD_FAILURE`. A fatal assertion would end the helper at the first bad entry and hide whatever the rows have to say, while the remaining entries are still worth comparing. The row count stays a fatal `ASSERT_EQ`, since the indexing in the loop depends on it. I add the `when` text to that assertion and to the check of `row->slot`, because a test calls the helper at several stages and neither message says which stage failed.

The second weakness is related. The comment in `expectRows` says that an ASSERT in a helper leaves the helper only, not the calling test. The count checked there therefore protects nothing outside it. Yet two tests take `slotRows (rig)[3]` and `slotRows (rig)[4]` straight from the returned vector. If the panel had only three rows, both expressions would read past the end, which is undefined behaviour and may well take the whole test program down instead of failing one test.

For these two places I add a small lookup, `slotRow`, which returns the row with a given slot number, or a null pointer when there is none. The test then asserts on the pointer before following it, and a fatal assertion in the body of the test does end that test. Repeating the size check in both tests would work as well, but it would keep the translation from slot 4 to index 3 in the reader's head. The lookup goes by `row->slot`, so the call names the slot that the comments and expectations name. The order of the rows stays covered, because `expectRows` still compares the slot of each position in the vector.

The change to the helper needs a test of its own, since nothing else would notice if the checks on the list stopped working. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failures of a statement, and requires exactly one, whose message contains a given text. It fits the nonfatal reports and may use local variables such as `rig`, which its fatal counterpart does not allow. This is another reason to prefer `ADD_FAILURE` here.

The test should start from a panel with one real route and first show that the correct list passes. It then tries the duplicate, slot 0 and slot 10, each time with the correct entry in front. Because the macro accepts one failure and no more, this also pins down that a bad entry does not disturb the comparison of the good one. Slots 0 and 10 are the values just outside the range, so they would catch a bound that is off by one.

The expectations in the tests I touch stay as they are. The lists there name different slots within 1 to 9, so the stricter comparison has nothing to report about them. The remaining work is in the includes: `<algorithm>` for the search in the new lookup, `<array>` for the sorted expectation, and the googletest header for the captured failures. The program behind the tests is not involved, so no behaviour of the panel or the matrix changes.

@@ -11,6 +11,11 @@
 
 #include "editor/ModControlsPanel.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <array>
+
 namespace
 {
 const juce::String cutoff_id = FILTER_CUTOFF.getParamID();
@@ -29,6 +34,16 @@
     return rows;
 }
 
+/** The row of one slot, counted from 1; none when the panel has no such row. A test asserts on
+    the pointer before following it, since only an ASSERT of its own ends the test. */
+ModTargetControl* slotRow (PanelRig& rig, int slot)
+{
+    const auto rows = slotRows (rig);
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [slot] (const ModTargetControl* row) { return row->slot == slot; });
+    return found != rows.end() ? *found : nullptr;
+}
+
 struct Route
 {
     int slot;
@@ -36,24 +51,44 @@
     juce::String target;
 };
 
-/** Every row shows exactly the listed routes in their slots and is empty otherwise. */
+/** Every row shows exactly the listed routes in their slots and is empty otherwise. A list that
+    names a slot twice, or one outside 1 to 9, can match no panel and fails whatever the rows
+    show. */
 void expectRows (PanelRig& rig, const std::vector<Route>& routes, const char* when)
 {
     const auto rows = slotRows (rig);
     // An ASSERT in a helper leaves the helper only, not the calling test; here it keeps the
     // indexing below inside the vector.
-    ASSERT_EQ (rows.size(), 9u);
+    ASSERT_EQ (rows.size(), 9u) << when;
+
+    // The list sorted by slot, so that no entry goes unread. A faulty entry is reported and
+    // left out; the others are still compared.
+    std::array<const Route*, 9> expected {};
+
+    for (const auto& route : routes)
+    {
+        if (route.slot < 1 || route.slot > 9)
+        {
+            ADD_FAILURE() << when << ": the list names slot " << route.slot << ", which no row has";
+            continue;
+        }
+
+        auto& entry = expected[(size_t) route.slot - 1];
+
+        if (entry != nullptr)
+            ADD_FAILURE() << when << ": the list names slot " << route.slot << " twice";
+        else
+            entry = &route;
+    }
 
     for (int slot = 1; slot <= 9; ++slot)
     {
         auto* row = rows[(size_t) slot - 1];
-        EXPECT_EQ (row->slot, slot);
-
-        // The first entry for a slot wins and entries outside 1 to 9 are never looked up, so a
-        // list has to name each slot once and stay in range.
-        const auto found = std::find_if (routes.begin(), routes.end(), [slot] (const Route& r) { return r.slot == slot; });
-
-        if (found == routes.end())
+        EXPECT_EQ (row->slot, slot) << when;
+
+        const auto* found = expected[(size_t) slot - 1];
+
+        if (found == nullptr)
         {
             EXPECT_FALSE (row->connected) << when << ": row " << slot << " shows " << row->sourceName;
             EXPECT_EQ (row->sourceBox.getSourceID(), ModTargetControl::noSource) << when << ": row " << slot;
@@ -86,6 +121,26 @@
         EXPECT_EQ (rows[(size_t) slot - 1]->depth->paramId, amountId (slot));
         EXPECT_EQ (rows[(size_t) slot - 1]->polarity->paramId, polarityId (slot));
     }
+}
+
+TEST (ModControlsPanel, TheComparisonRefusesAListWithAFaultySlot)
+{
+    PanelRig::Setup setup = [] (ControlRig& r) { r.matrix().setOrUpdateRouting (false, "LFO 1", cutoff_id, 2); };
+    PanelRig rig (setup);
+
+    const Route shown { 2, "LFO 1", cutoff_id };
+    expectRows (rig, { shown }, "the right list");
+
+    // The rows match the first entry of each list, so the one failure the macro asks for has to
+    // come from the second.
+    const std::vector<Route> twice { shown, { 2, "Random 2", resonance_id } };
+    EXPECT_NONFATAL_FAILURE (expectRows (rig, twice, "a repeated slot"), "names slot 2 twice");
+
+    const std::vector<Route> below { shown, { 0, "Random 2", resonance_id } };
+    EXPECT_NONFATAL_FAILURE (expectRows (rig, below, "a slot too low"), "names slot 0, which no row has");
+
+    const std::vector<Route> above { shown, { 10, "Random 2", resonance_id } };
+    EXPECT_NONFATAL_FAILURE (expectRows (rig, above, "a slot too high"), "names slot 10, which no row has");
 }
 
 TEST (ModControlsPanel, AHolderShowsTheRoutesThatExistedBeforeIt)
@@ -114,7 +169,9 @@
     // A cable dropped on the polarity control of row 4 routes to that slot's polarity, in the
     // first free slot.
     rig.matrix().setOrUpdateRouting (false, "LFO 2", resonance_id, 1);
-    auto* polarity = slotRows (rig)[3]->polarity.get();
+    auto* row = slotRow (rig, 4);
+    ASSERT_NE (row, nullptr);
+    auto* polarity = row->polarity.get();
     // endDragging() is handed the source alone; the target's id has to come from the control under
     // the cable, through this property.
     ASSERT_TRUE (polarity->getProperties().contains (ModDragTarget::paramIdProperty));
@@ -137,7 +194,8 @@
 TEST (ModControlsPanel, ChoosingASourceAndATargetInARowRoutesIntoItsSlot)
 {
     PanelRig rig;
-    auto* row = slotRows (rig)[4];
+    auto* row = slotRow (rig, 5);
+    ASSERT_NE (row, nullptr);
 
     ASSERT_TRUE (chooseMenuItem (row->sourceBox.buildMenu(), "Random 1"));
     EXPECT_FALSE (rig.matrix().isActive ("Random 1")); // half a pair makes no route
